The add mode of the sce tween tag describes one parameter per block. Text that slides while it fades needs two blocks that repeat type, time, delay and ease, and param="left,alpha" yields a tween of no parameter. Let param hold several comma-separated names, each added as its own tween in that order. Ease, diff, delay and time (or msec) may then be comma-separated too. A shorter list continues with its last value, surplus values are ignored, and blanks around items don't matter. randomdelay stays one switch for the block. Blocks naming one parameter must behave as they do now.

TagSceTween in add mode builds a single CTweenInfo and appends it to the list that the block's type resolves to. It reads param as one name, cuts off a leading "entire", and looks for a row in kParameters with exactly the remaining text. The other attributes are read as one value each. So a block can describe one animated parameter and no more.

That is a poor fit for how text effects are usually written. A line that slides in while it fades moves left and alpha together, with the same duration and normally the same ease and delay. Today the script has to carry two nearly identical blocks, and a later change of the timing has to be made in both. A shake combined with a scale change needs even more blocks.

Writing the names together does not help at present, and it fails silently. With param="left,alpha", diff="-20,-51" and time="300", the text "left,alpha" equals no row name, so param stays 6, entire stays false and the divisor stays 1. atof stops at the comma, so diff becomes -20. One tween with a time of 300 is appended, and CTweenInfo documents parameter 6 as none, so the text should not move or fade.

The rule I want is that a block naming several parameters appends what separate blocks, one per parameter, would append, in the order of the names. This keeps the meaning easy to explain and leaves the consumers of the list alone. TweenList is already a vector of CTweenInfo, so several entries from one block look no different from several entries from several blocks.

With that rule, the same example gives two entries. The first has parameter 0 and a diff of -20, because the left row divides by 1. The second has parameter 2 and a diff of -51 divided by 255, which is -0.2. Both have a time of 300, since the single time value serves both names. The "entire" prefix is handled for each name, so param="entirealpha,top" gives a tween with entire set for alpha and one with entire off for top.

Values need a rule for lists of unequal length. I let a shorter list continue with its last value, which makes a single time, delay or ease serve the whole block without a special case. Values beyond the last name are never asked for, so they have no effect. An empty item inside a list stays an empty string, and for the numeric attributes atof and atoi turn that into 0, the same result as leaving the attribute out of a separate block.

One alternative is numbered attributes, such as a second param and a second diff under other keys. That would need a naming scheme, a limit or a search for the next key, and a fallback for every missing one. Another is a short name for a common pair, such as a slide with a fade, but that fixes the combinations in the engine. Comma-separated lists cover any combination of the existing rows with the attribute names that scripts already use.

Compatibility deserves care, because a comma in a value already has some result today. For a block with one parameter I therefore do not split the other attributes at all. With param="xscale" and diff="50,80", atof reads 50 and the tween gets 0.5, both now and afterwards. For the numbers, splitting would give the same answer, but an ease text with a comma is compared as a whole today, and taking only its first item could turn an unrecognized name into a recognized one.

Blanks follow the same reasoning. In a list, "left, alpha" is the natural way to write two names, and an untrimmed " alpha" would match no row, so items are trimmed of spaces and tabs once there is a comma. A param without a comma is passed through untouched. A lone " alpha" thus still matches nothing, as now, and existing scripts do not start to animate something they did not animate before.

Names that match no row keep their present treatment, applied per name. Such a name gets parameter 6, entire off and a divisor of 1, and an entry is still appended. A trailing comma, as in "left,", therefore yields the left tween followed by one of no parameter. Dropping such entries would be tidier, but it would break the rule that a list equals separate blocks, and the single-name case appends such an entry already.

Because one CTweenInfo object is reused for all names, every field that depends on the name has to be written on each pass. The risk is a leftover: after "entirealpha", an unknown name must not keep entire set or parameter 2. The lookup therefore writes param and entire in both the matching and the non-matching case, and returns the divisor so that the diff of one name cannot be scaled by the row of another.

Some properties belong to the block and not to a parameter. The direction follows from type, which a block has only once, and yoyo is always 0. randomdelay is a switch that is on for any value other than "0", so even "0,1" turns it on today. Making it a list would change that reading, and I see little use in scattering the delays of one parameter but not of another, so it stays a single switch that serves every name. The choice between time and msec is also made once for the block, and the chosen attribute is then read as a list.

The script syntax needs one caution. GetAttributeText writes a comma inside a value as "\,", so the line form of a tag probably needs that escape for these lists, while the quoted form takes them directly. That should be checked against the parser before the attribute is documented for script writers. Nothing in the tag handler depends on it, because the handler sees the finished attribute value either way.

Tests should pin the two-name example with its parameters, its diffs of -20 and -0.2 and its order, then a list shorter than param, one longer than param, and names with blanks after the comma. A mix such as "entirealpha,unknown" should show that the second entry has parameter 6 and entire off. For compatibility, a block with one name and a comma in diff should still give one entry with the value atof reads, and a lone name with a leading blank should still match no row. Each of these can be observed through the public tween maps of the engine, such as the one returned by GetShowTweens.

@@ -1,8 +1,9 @@
 /*
  * Builds the tween lists that the sce tags apply when text appears or leaves. TagSceTween resolves
  * a type name through FindTextTweenList to a list kept per current message layer (in, out, show,
- * hide) or on the backlog (four scroll lists), then either clears that list or appends one
- * CTweenInfo parsed from the block's attributes. TagSceIn and TagSceOut pass the show or hide
+ * hide) or on the backlog (four scroll lists), then either clears that list or appends the tweens
+ * parsed from the block's attributes: one CTweenInfo for each name in the comma-separated param,
+ * with its values taken from the matching lists. TagSceIn and TagSceOut pass the show or hide
  * lists of the current message layer to that layer through ShowTextWithTweens, then record the
  * block.
  */
@@ -12,9 +13,12 @@
 #include "display/CLinkableTextLayer.h"
 #include "display/CStage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace solvane {
 
@@ -49,7 +53,7 @@
     return kUnnamedEase;
 }
 
-// Maps a param attribute name to its tween parameter code and to the number the diff value is
+// Maps one name of the param attribute to its tween parameter code and to the number its diff value is
 // divided by.
 struct ParameterRow {
     std::string_view name;
@@ -64,6 +68,79 @@
     {"rotate", 5, 1.0f},
 };
 constexpr std::string_view kEntirePrefix = "entire";
+// The code of a name that matches no row of kParameters.
+constexpr std::int32_t kNoParameter = 6;
+
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& item)
+{
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a comma-separated value without the blanks around them, so "left, alpha" gives
+// left and alpha. A value without a comma is its own single item, blanks included; there is
+// always at least one item.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    if (text.find(kListSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kListSeparator, start);
+        items.push_back(TrimBlanks(text.substr(start, end - start)));
+        if (end == std::string::npos) {
+            return items;
+        }
+        start = end + 1;
+    }
+}
+
+// The values one attribute gives to the parameters of a block, by the parameter's place in param.
+class CValueList {
+public:
+    // Without split the text is one value as it stands, whatever commas it holds.
+    CValueList(const std::string& text, bool split)
+        : m_items(split ? SplitList(text) : std::vector<std::string>{text})
+    {
+    }
+
+    // A list shorter than param goes on with its last value, so one value serves every parameter.
+    const std::string& At(std::size_t index) const { return m_items[std::min(index, m_items.size() - 1)]; }
+    float FloatAt(std::size_t index) const { return static_cast<float>(std::atof(At(index).c_str())); }
+    std::int32_t IntAt(std::size_t index) const { return static_cast<std::int32_t>(std::atoi(At(index).c_str())); }
+
+private:
+    std::vector<std::string> m_items;
+};
+
+// Sets param and entire of the tween from one name and returns the divisor of its diff. A leading
+// "entire" is cut off before the lookup, so "entirealpha" uses the alpha row with entire set; a
+// name without a row gives kNoParameter, entire off and divisor 1.
+float SetParameter(CTextLayer::CTweenInfo& info, std::string_view name)
+{
+    const bool entire = name.starts_with(kEntirePrefix);
+    if (entire) {
+        name.remove_prefix(kEntirePrefix.size());
+    }
+    for (const ParameterRow& row : kParameters) {
+        if (row.name == name) {
+            info.param = row.parameter;
+            info.entire = entire;
+            return row.divisor;
+        }
+    }
+    info.param = kNoParameter;
+    info.entire = false;
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -101,7 +178,7 @@
 }
 
 // Only the modes init and add do anything: init empties the resolved list, add appends one tween
-// to it.
+// to it for each name in param, in their order, as separate blocks with one name each would.
 void CSolvane::TagSceTween(CScriptBlock& block, bool)
 {
     const std::string& mode = block.Get("mode");
@@ -117,40 +194,33 @@
         list->clear();
         return;
     }
-    CTextLayer::CTweenInfo info;
-    // Parameter 6, entire off and divisor 1 stay in force when the param attribute matches no row
-    // of kParameters.
-    info.param = 6;
-    info.entire = false;
-    float divisor = 1.0f;
-    std::string_view param = block.Get("param");
-    // A leading "entire" is cut off before the lookup, so "entirealpha" uses the alpha row with
-    // entire set.
-    const bool entire = param.starts_with(kEntirePrefix);
-    if (entire) {
-        param.remove_prefix(kEntirePrefix.size());
-    }
-    for (const ParameterRow& row : kParameters) {
-        if (row.name == param) {
-            info.param = row.parameter;
-            info.entire = entire;
-            divisor = row.divisor;
-        }
-    }
-    info.ease = EaseFromName(block.Get("ease"));
-    info.diff = static_cast<float>(std::atof(block.Get("diff").c_str())) / divisor;
-    info.delay = static_cast<std::int32_t>(std::atoi(block.Get("delay").c_str()));
+    const std::vector<std::string> params = SplitList(block.Get("param"));
+    // The other attributes are lists only beside a list in param.
+    const bool split = params.size() > 1;
+    const CValueList eases(block.Get("ease"), split);
+    const CValueList diffs(block.Get("diff"), split);
+    const CValueList delays(block.Get("delay"), split);
     // time is used when the block carries it, otherwise msec.
     const char* duration = block.attributes.count("time") != 0 ? "time" : "msec";
-    info.time = static_cast<std::int32_t>(std::atoi(block.Get(duration).c_str()));
+    const CValueList times(block.Get(duration), split);
+    // randomdelay, yoyo and outward are the same for every tween of the block.
+    CTextLayer::CTweenInfo info;
     const auto random = block.attributes.find("randomdelay");
-    // randomdelay is on whenever the attribute is present with any value other than "0".
+    // randomdelay is on whenever the attribute is present with any value other than "0"; it is one
+    // switch, never a list.
     info.randomdelay = random != block.attributes.end() && random->second != "0";
     info.yoyo = 0;
     // Only the four entering types are inward; out, hide and the two backlog out lists are
     // outward.
     info.outward = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
-    list->push_back(info);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const float divisor = SetParameter(info, params[i]);
+        info.ease = EaseFromName(eases.At(i));
+        info.diff = diffs.FloatAt(i) / divisor;
+        info.delay = delays.IntAt(i);
+        info.time = times.IntAt(i);
+        list->push_back(info);
+    }
 }
 
 // Invalidates the current message layer and starts its tweens from the given per-layer map, with
